The panel tests never redo a step, and undo of a Position step goes unchecked. Confirm that undoing a panel edit or a Position step restores the level and that redoing it brings the same result back, so a half-reverted edit shows up at its own control.

In the loop over the edit controls, undo is judged by `isWindowModified()` alone. That flag tells me the undo stack is back at its clean state, not that the level's data is. The data is compared with `before` once, after the loop, so a failure there names a differing field but not the control whose undo went wrong. A later row could also hide an earlier row's fault. Redo is not exercised at all. The position editor's loop checks the step count and the text "&Undo Position", then clears the stack, so that step is never taken back.

I compare whole levels with `FirstDifference`, which returns an empty string exactly when two levels are equal and otherwise names what differs. Reading captions or single fields would be weaker, because a paired record form or an unrelated table could be wrong without showing. Redo goes through `undo_stack().redo()`, since the tests already reach the stack directly to count and clear it. Each edited level must also differ from its starting copy, because an edit that changes nothing would make the undo and redo comparisons pass trivially.

Take the Position step with X 1000, Y -300 and 45.5 degrees. If undo put X and Y back but left the angle, the present lines would still pass, because they clear the stack without undoing. With the new checks, the comparison with the copy taken before typing fails. Similarly, if a control's redo did nothing to the level, the first loop passes today, whereas comparing with the edited copy would report the field that stayed old.

The two loops must end differently. The control loop undoes a second time after the redo, so the next row starts from `before` and the comparison after the loop still holds. The position loop stops after the redo, because the checks that follow it read the typed values from the level. Its reference copy has to be taken on each pass, since the first pass leaves its placement in the level. The extra level copies cost some memory and time, which I accept in a test.

@@ -87,8 +87,17 @@
     EXPECT_EQ(window.session().undo_stack().count(), 1);
     EXPECT_EQ(Find<QAction>("Undo1")->text(), QString("&Undo ") + r.step);
     EXPECT_TRUE(window.isWindowModified());
+    const Ttrlevel edited = level();
+    EXPECT_NE(edited.FirstDifference(before), "");
     Trigger("Undo1");
     EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(level().FirstDifference(before), "");
+    // Redo makes the same edit again, and it can be taken back once more.
+    window.session().undo_stack().redo();
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(level().FirstDifference(edited), "");
+    Trigger("Undo1");
+    EXPECT_EQ(level().FirstDifference(before), "");
     window.session().undo_stack().clear();
   }
   EXPECT_EQ(level().FirstDifference(before), "");
@@ -235,12 +244,20 @@
     dialog->accept();  // nothing typed: no step
     EXPECT_EQ(window.session().undo_stack().count(), 0);
     Click(row.button);
+    const Ttrlevel unmoved = level();
     world("WorldX")->setValue(1000);
     world("WorldY")->setValue(-300);
     degrees->setValue(45.5);
     dialog->accept();
     EXPECT_EQ(window.session().undo_stack().count(), 1);
     EXPECT_EQ(Find<QAction>("Undo1")->text(), "&Undo Position");
+    const Ttrlevel moved = level();
+    EXPECT_NE(moved.FirstDifference(unmoved), "");
+    Trigger("Undo1");
+    EXPECT_EQ(level().FirstDifference(unmoved), "");
+    // Redo brings the typed place back; the checks after the loop read it there.
+    window.session().undo_stack().redo();
+    EXPECT_EQ(level().FirstDifference(moved), "");
     window.session().undo_stack().clear();
   }
   // The typed values reach the entry chosen (what the edit stores is tested with the edits).
